Undoing and redoing the addition of nodes should cost only as much as the nodes concerned. Today, taking the newest nodes out of a large net, or putting nodes back at its end, does work for its whole list. Resulting order, numbering and noted positions must stay the same.

TakeFromList sorts the members by index, notes their positions, and then always calls FitHoles and records every member as a hole through CountHole. That is right for a node in the middle of the list, but a node in the last place needs no hole, because the list can simply become shorter. FitHoles probably builds its tree over the whole list when none is there, so removing one newest node from a closed list of 1000 pays for all 1000 entries. PutInList has the same weakness in the other direction: it copies the whole list into present and assigns every entry and index again, even if the only member belongs at the end.

Undo is where this matters, since UndoRecord.cpp calls both TakeMembers and PutMembers, and a host that adds nodes one at a time probably gets one record for each. I handle the end of the list first in TakeFromList: while the last remaining member stands at list.num - 1, I clear that entry and lower list.num. Only what is left goes through FitHoles and CountHole. In PutInList I keep the merge but start it at the first position that comes back, limited to list.num. A separate branch for appending would also work, but starting the merge later covers that case and also saves work for positions in the middle. I keep the call to CloseUpList, because code that runs after PutMembers may rely on a list without holes.

Take a closed list A B C D E from which B and E leave. The noted positions are 1 and 4 both before and after the change, because they are computed before anything is removed. At present both nodes are counted as holes; with the change E only shortens the list to 4 entries and B alone becomes a hole. For putting back, take A B C D and X with position 2. Now four entries are copied and five are assigned; then only C and D are copied, and the loop assigns indices 2, 3 and 4. The result is A B X C D either way. With 1000 nodes and one member at position 1000, the loop runs once instead of 1001 times.

The later start relies on the nodes before the first position already having the right index, which should hold for a closed list but is worth checking where nodes are reordered. Tests should pin down the order and indices after taking and putting back at the end, in the middle, and in both places at once, and also the case where a hole lies just before the last node taken. Emptying a net completely and restoring it is worth a test too, since then the first position is 0 and nothing is there to be moved.

@@ -78,8 +78,14 @@
   std::sort(members.begin(), members.end(),
             [](const Member& a, const Member& b) { return a.node->index < b.node->index; });
   for (Member& member : members) member.position = PlaceWithoutHoles(holes, member.node->index);
-  FitHoles(list, holes);
-  for (const Member& member : members) {
+  // Those at the end only make the list shorter: the newest nodes go without a walk over the others.
+  std::span<const Member> inside = members;
+  while (!inside.empty() && inside.back().node->index == list.num - 1) {
+    list.ar[--list.num] = nullptr;
+    inside = inside.first(inside.size() - 1);
+  }
+  if (!inside.empty()) FitHoles(list, holes);
+  for (const Member& member : inside) {
     list.ar[member.node->index] = nullptr;
     CountHole(holes, member.node->index, 1);
   }
@@ -94,13 +100,15 @@
 void PutInList(net_bn net, nodelist_rec& list, Holes& holes, std::span<const Member> members) {
   if (members.empty()) return;
   // Two lists by rising position are merged: the nodes that are there, and those that come back to their places.
+  // The nodes before the first of these places stay where they are.
   CloseUpList(list, holes);
-  const Vector<node_bn> present(list.begin(), list.end());
+  const int first = std::min(members.front().position, list.num);
+  const Vector<node_bn> moving(list.begin() + first, list.end());
   for (const Member& member : members) Append(list, member.node);
-  auto next = present.begin();
+  auto next = moving.begin();
   auto member = members.begin();
-  for (int i = 0; i < list.num; ++i) {
-    const bool put = next == present.end() || (member != members.end() && member->position <= i);
+  for (int i = first; i < list.num; ++i) {
+    const bool put = next == moving.end() || (member != members.end() && member->position <= i);
     list.ar[i] = put ? (member++)->node : *next++;
     list.ar[i]->index = i;
   }
